solve_and_verify judges the solution with the same tolerance that it hands to the solver, so callers cannot solve tightly and accept a looser residual in one call. Let them pass an optional separate verification `tolerance`. Calls that omit it must behave as today.

solve_and_verify takes max_iter and tol, and settings.tol goes to both ovralis::solve and ovralis::verify. These are two different questions: how far the solver should push, and how large a residual the caller accepts. With one number for both, asking for a tighter solve also makes the verdict stricter. The separate verify_solution method already has its own tolerance, but using it after solve takes two calls, whereas this method runs both steps in one release of the interpreter lock.

I add a third optional parameter and call it tolerance, the name verify_solution uses for the same value. Its default is None, meaning "same as tol". A fixed default such as verify_solution's 1e-6 would silently loosen the verdict for existing callers who pass nothing or only a tol below 1e-6. The new parameter goes last, so positional max_iter and tol keep their places. I leave solve_settings alone, because solve shares it and has no use for a verification tolerance. Binding the arguments to a local lets me read the third value after the shared two, still before the lock is released.

With solve_and_verify(tol=1e-10), both steps get 1e-10 under the present lines, and they still do afterwards. With solve_and_verify(tol=1e-10, tolerance=1e-6), the present signature has no such parameter, so the call should fail with a TypeError; under the new lines the solver gets 1e-10 and verification gets 1e-6. An explicit tolerance=None behaves like leaving it out, since real_or_none treats both as empty. A tolerance that cannot be converted to a real raises before the solver runs, so the sketch stays unsolved. I add no range check, because tol is not checked here either.

The docstring has to show the new parameter and its default, and the comment saying that verification reuses tol needs rewording. A test should check the "tolerance" entry of the returned dictionary when the argument is omitted, None and given, and that a bad value leaves the points unmoved. If the package ships type stubs, they probably need the parameter too; that still has to be checked.

@@ -475,16 +475,19 @@
 
 PyObject* solve_and_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-    static constexpr Signature signature{"solve_and_verify", {"max_iter", "tol"}, 0};
-    return with_store<Access::Exclusive>(self, [&](System& store) {
-        const SolveSettings settings = solve_settings(Arguments(signature, args, nargs, kwnames));
-        // Verification reuses the solve's tol as its tolerance. Both steps run in one lock
-        // release, so no Python code can change the store between them.
+    static constexpr Signature signature{"solve_and_verify", {"max_iter", "tol", "tolerance"}, 0};
+    return with_store<Access::Exclusive>(self, [&](System& store) {
+        const Arguments a(signature, args, nargs, kwnames);
+        const SolveSettings settings = solve_settings(a);
+        // Verification reuses the solve's tol when tolerance is None or absent.
+        const double tolerance = a.real_or_none(2).value_or(settings.tol);
+        // Both steps run in one lock release, so no Python code can change the store between
+        // them.
         const auto [result, verification] =
             without_gil_interruptible([&](const InterruptPoll& interrupted) {
                 const SolveResult solved =
                     ovralis::solve(store, settings.max_iter, settings.tol, interrupted);
-                return std::pair(solved, ovralis::verify(store, settings.tol, interrupted));
+                return std::pair(solved, ovralis::verify(store, tolerance, interrupted));
             });
         return new_tuple(wrap_solve_result(result), verification_dict(verification));
     });
@@ -688,10 +691,12 @@
                    "and fixed-point integrity. Returns a dict with the verification result.\n\n"
                    "Args:\n    tolerance: Maximum allowed residual (default 1e-6)"));
         m.push_back(method("solve_and_verify", solve_and_verify,
-                           "solve_and_verify($self, max_iter=200, tol=1e-8)\n--\n\n"
+                           "solve_and_verify($self, max_iter=200, tol=1e-8, tolerance=None)\n--\n\n"
                            "Solve and then verify the solution in one call (P5.2).\n\n"
                            "Args:\n    max_iter: Maximum iterations (default 200)\n"
-                           "    tol: Convergence tolerance (default 1e-8)\n\n"
+                           "    tol: Convergence tolerance (default 1e-8)\n"
+                           "    tolerance: Maximum allowed residual in the verification\n"
+                           "        (default None: the same as tol)\n\n"
                            "Returns: (SolveResult, verification_dict)"));
         m.push_back(
             method("to_json", to_json, "to_json($self)\n--\n\nSerialize the system to JSON."));
